The formatted-output test checks that a failed variadic format call leaves no arguments behind, but its example never collects one, so the check passes even if cleanup is broken. Make it exercise real cleanup, and pin down when the formatter's own pass removes or keeps arguments.

The last check in the formatted-output test calls writer.format("%q", 1), expects FmtException and then expects argumentCount() to be 0. That looks like a test of cleanup after a failure, but the count is 0 for another reason. Formatter documents that its pre-scan stops at a conversion it does not know. 'q' is the first directive here, so the 1 is never read from the call. If the cleanup on the failure path disappeared, this check would still pass.

The format has to contain a known directive before the bad one. With "%q" and 1, the pre-scan collects zero arguments, so there is nothing to remove. With "%d %q" and 1, it collects the 1 as an int and then stops at 'q', so a count of 0 after the exception means that one argument was really removed. I keep the "%q" call, because a format that fails at its first directive is still a valid case, and I say in a comment what it covers. The failed call should also send nothing to the target: the pass answers a complete string or throws, so the "1 " formatted before the failure probably never reaches the flow. The text compared just above is 21 units long, so out.length() must still be 21.

The formatter's own pass follows a different rule, and the test should show the contrast. Formatter says that format(true) removes the arguments after a successful pass but leaves them as they were after a failed one. For "%d %d" with only the int 1 added, the pass throws for the missing argument and the count stays 1. Once 2 is added, a second pass gives "1 2" and the count drops to 0. Checking that text as well as the count shows that the surviving argument is still usable.

The existing successful pass over "[%{2}s%{1}d]" has a similar gap, because nothing checks the count around it. I expect 2 before that pass and 0 after it. I do not assert the exception's code for the '%q' formats, because a bad conversion with no argument at its position could plausibly be reported either way, and this test is about the arguments.

@@ -75,12 +75,31 @@
     writer.setFormat("[%{2}s%{1}d]");
     writer.addInt(1);
     writer.addString("x");
+    EXPECT_EQ(writer.argumentCount(), 2u);
     std::unique_ptr<TString<char>> pass(writer.format(true));
+    EXPECT_EQ(writer.argumentCount(), 0u);
     EXPECT_TRUE(writer.write(*pass));
     EXPECT_EQ(std::string(out.data(), out.length()), "ERROR: 007 bad\nok[x1]");
 
     TextWriter<char> detached;
     EXPECT_IO_EXCEPTION(detached.format("%d", 1), IOException::NoTarget, "kiln/base/OFilter");
+    // The pre-scan stops at 'q' at once, so this call collects no argument.
     EXPECT_THROW(writer.format("%q", 1), FmtException);
     EXPECT_EQ(writer.argumentCount(), 0u);
+    // Here the 1 is collected before the scan stops, so the failed call has an argument to remove.
+    // The target keeps the 21 units compared above.
+    EXPECT_THROW(writer.format("%d %q", 1), FmtException);
+    EXPECT_EQ(writer.argumentCount(), 0u);
+    EXPECT_EQ(out.length(), 21u);
+
+    // The formatter's own pass keeps its arguments when it fails, so adding the missing one is
+    // enough to run it again.
+    writer.setFormat("%d %d");
+    writer.addInt(1);
+    EXPECT_THROW(writer.format(true), FmtException);
+    EXPECT_EQ(writer.argumentCount(), 1u);
+    writer.addInt(2);
+    std::unique_ptr<TString<char>> retried(writer.format(true));
+    EXPECT_EQ(std::string(retried->data(), retried->length()), "1 2");
+    EXPECT_EQ(writer.argumentCount(), 0u);
 }
